The ZIP extraction check looks at which names exist beside the destination, so an extraction that overwrites the archive it is reading can go unnoticed. The check should report a problem when the archive's bytes differ after extraction, because extraction must never replace an existing file.

After extraction, the check tests for writes outside the destination in two ways. The loop over `targets` reports a path only if it is missing from `existedBefore` and exists now, and the `namesIn` comparisons look at the names in `base` and `work`. Both detect something new, and neither detects new content under an old name. The archive is the one file that the check itself puts beside the destination, so it is the natural victim of such a write, and its correct content is already known: it is `input`.

Take an archive with an entry called `../in.zip`. Joined to the destination, that name gives the path of the archive, which exists before extraction. Suppose a faulty extractor truncates that file and then reports the entry as failed. Under the present lines the loop skips the target because it is in `existedBefore`, and `namesIn(work)` still yields `dest` and `in.zip`, so neither test complains. With the new lines the file no longer equals `input`, and the result contains "changed the archive being extracted". If the extractor refuses the entry and leaves the file alone, the bytes match and nothing is added.

I compare the content with `input` instead of recording a size or modification time beforehand. A rewrite can keep the size, and a timestamp can be too coarse or can be set by the extractor itself. The comparison also needs no state saved before `extractAll`. I do not extend this to every path in `existedBefore`, since those can be arbitrary host files, which may be large or changed by other processes. The file is opened through `hostPath`, so its path reaches the host as bytes, in the same way as the other paths here.

A file that cannot be opened counts as changed, so a deleted archive is reported here as well as by the name listing. `std::equal` receives both end iterators, so a shorter or longer file also differs. The stored inputs should still give no problems, because `ZipReader` promises that nothing existing is replaced. A seed with an entry named `../in.zip` would be a useful one to keep, if there is none yet.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/archive/zip_reader.h"
 #include "core/common/progress.h"
@@ -54,6 +57,14 @@
 }
 
 std::filesystem::path hostPath(const QString& path) { return platform::encodePath(path).toStdString(); }
+
+// True when the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, QByteArrayView bytes) {
+  std::ifstream file(hostPath(path), std::ios::binary);
+  if (!file.is_open()) return false;
+  return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), bytes.begin(),
+                    bytes.end());
+}
 
 // The names in a folder, sorted. Names are the host's bytes (an entry's name need not be UTF-8).
 QStringList namesIn(const QString& folder) {
@@ -124,6 +135,8 @@
     if (!existedBefore.contains(target) && existsWithoutFollowing(target))
       problems.append(QStringLiteral("wrote outside the destination: ") + target);
   }
+  // The archive was there before, so only its bytes show whether an entry was written over it.
+  if (!holdsBytes(archive, input)) problems.append(QStringLiteral("changed the archive being extracted"));
   if (namesIn(base) != QStringList{QStringLiteral("work")})
     problems.append(QStringLiteral("wrote beside the scratch folder: ") + namesIn(base).join(u' '));
   if (namesIn(work) != QStringList{QStringLiteral("dest"), QStringLiteral("in.zip")})
